The tests for ending a process tree only try well-behaved trees. Every process in them stays in the caller's session, keeps the default signal handling, and the kill always starts at the top. An implementation that politely asks processes to end, or that looks only inside one session, could still pass. Please cover descendants that sit in sessions of their own, processes that ignore the usual termination signals, a stopped process, and a kill aimed at the middle of a tree, which must spare the parent and siblings. The existing nested-tree checks must stay as strict as they are.

The contract of kill_process_tree is that it ends the process and all its descendants. The present nested-tree test checks this with one shape: an outer shell, an inner shell and four sleeps, with a bystander next to them. The kill is aimed at the outer shell, the five descendants must end, and the bystander must survive. That is a sound base, but nothing in this tree resists the kill or sits in an unusual place.

The first gap concerns signals. The sleeps and shells in that script keep the default action for SIGTERM, so an implementation that sends only SIGTERM would satisfy those checks. A program that ignores SIGTERM would then survive in real use, and the tests would say nothing about it.

The second gap concerns sessions. The shell script never moves a process into another session, so an implementation that walks the tree but skips members outside root's session would pass as well. This matters to the program, because spawn_with_pipes promises that on POSIX its child leads a process group of its own. Trees that cross group or session borders are therefore to be expected.

The third gap is the starting point. The target is the top of the tree that the test started, so the only process that proves restraint is the unrelated bystander. An implementation that climbed to the target's parent, or that took in its siblings, is only partly examined. Killing a process in the middle of a tree is the direct way to check both the lower and the upper border.

I want three new tests, and all of them need the same two steps: wait for a tree to reach its shape, and check that a list of processes has ended. The nested-tree test has both steps written out inline. Copying them three times would bury what each test is about, so I move them into the fixture as tree_of_size and expect_ended, and I keep the nested script there as a shared constant.

tree_of_size returns the last list it saw instead of asserting itself. A fatal gtest assertion only works in a function returning void, and it would leave only the helper, not the test. With the list returned, the test writes ASSERT_EQ on the size, which stops it and prints the count actually reached. That keeps the information which the present assertion streams through tree.size().

expect_ended polls running for each pid and then asks process_exists, which are the two checks that the present loop makes for every member. The nested-tree test now calls it for root too, where the present lines only wait for running to become false. That is slightly stricter: root is still uncollected at that moment, and process_exists must already answer no. This agrees with the fixture's rule that a zombie no longer runs.

For the inner kill, take example ids: root is 100, its own sleeps are 101 and 105, the inner shell is 102, and the inner sleeps are 103 and 104. The present lines only call kill_process_tree(100) and expect 101 to 105 to end. The new test calls kill_process_tree(102), expects 102, 103 and 104 to end, and then expects 100 to be running with exactly two descendants. If the kill took 101 as well, the count would be one and the test would fail.

The test finds the inner shell by its shape: it is the only descendant that has descendants of its own. I prefer this to relying on the position in the list, because the order of the siblings follows the listing of /proc, which I do not want to depend on. The outer shell sits in wait for all its background jobs, so losing one of them does not end it, and the count of two is stable.

For sessions, the script starts one sleep through setsid and one shell through setsid with a sleep below it, which makes three descendants. A count of three is not enough as a starting condition, because a forked child is already in /proc before it has called setsid. The poll therefore also requires that getsid of each member differs from getsid(0). Only then does the kill meet the situation that the test is named for.

For signals, the script ignores HUP, INT and TERM before it starts its two sleeps. Ignored signals stay ignored across fork and exec, so once two descendants exist, the shell and both sleeps have the setting. This ordering means that the test needs no further wait for the trap. A kill built on SIGTERM, which the present tree would let through, leaves all three running here, and expect_ended reports them after its polling limit.

I also want the test to prove its own premise. It sends SIGTERM to root and to both sleeps, stops the first sleep with SIGSTOP and waits until its state is 'T'. Afterwards root must run and still have two descendants. A check made directly after SIGTERM could look too early, whereas the wait for the stop at least shows that the first sleep outlived the signal. The stopped sleep is also passed to process_exists, which should say yes, since it is neither gone nor a zombie.

Direct calls to kill need care, because a pid of -1 would address every process that the user may signal. start returns -1 when it cannot start the program, and no process has -1 as its parent, so the tree stays empty and the size assertion ends the test before any signal goes out. The same holds for the calls to kill_process_tree in the other new tests. Survivors of a failed check are still descendants of the test process, because the fixture adopts orphans, so its clean-up should find them.

I leave the implementation alone and expect the new checks to pass against it. The test right after the nested one already demands that a tree growing during the kill ends completely, which a polite SIGTERM could hardly achieve, so the kill is probably SIGKILL over a walk of parent ids. Such a walk handles other sessions, ignored signals and stopped processes without special treatment. The tests pin that down, so that a later simplification cannot lose it unnoticed.

@@ -4,7 +4,8 @@
  * test. Because orphans are handed to this process, a process that escapes a kill still shows up
  * among its descendants. Each test ends with the remaining descendants killed and the finished
  * children collected, so that the next one can count from a clean tree. Starting a program takes
- * effect with a delay, so the tests poll for the expected state before they assert on it.
+ * effect with a delay, so the tests poll for the expected state before they assert on it. Some
+ * trees are built to resist a kill: members in other sessions, ignored signals, a stopped process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,30 @@
         return found;
     }
 
+    // sh -> { sleep, sh -> { sleep, sleep }, sleep }
+    // A sleep, the inner shell with its two sleeps, and the last sleep make 1 + 1 + 2 + 1 = 5
+    // descendants.
+    static constexpr const char* nested_script =
+        "sleep 300 & (sleep 300 & sleep 300 & wait) & sleep 300 & wait";
+
+    // Shells fork their children one by one, so this polls for the full count. It returns the last
+    // list seen, whatever its size, and the caller asserts on that.
+    static std::vector<long> tree_of_size(long root, size_t size) {
+        std::vector<long> tree;
+        wait_until([&] {
+            tree = descendants_of(root);
+            return tree.size() == size;
+        });
+        return tree;
+    }
+
+    static void expect_ended(const std::vector<long>& pids) {
+        for (long pid : pids) {
+            EXPECT_TRUE(wait_until([&] { return !running(pid); })) << pid;
+            EXPECT_FALSE(process_exists(pid)) << pid;
+        }
+    }
+
     // WNOHANG makes waitpid return 0 when the remaining children still run, and it returns -1 when
     // there are none, so the loop never blocks.
     static void reap_all() {
@@ -100,29 +125,39 @@
 }
 
 TEST_F(Processes, KillTreeEndsEveryDescendantAndNothingElse) {
-    // sh -> { sleep, sh -> { sleep, sleep }, sleep }
-    pid_t root = start({"/bin/sh", "-c", "sleep 300 & (sleep 300 & sleep 300 & wait) & sleep 300 & wait"});
+    pid_t root = start({"/bin/sh", "-c", nested_script});
     pid_t bystander = start({"/bin/sleep", "300"});
     ASSERT_GT(root, 0);
-    std::vector<long> tree;
-    // The shells fork one by one, so the test waits for the full count: a sleep, the inner shell
-    // with its two sleeps, and the last sleep make 1 + 1 + 2 + 1 = 5.
-    ASSERT_TRUE(wait_until([&] {
-        tree = descendants_of(root);
-        return tree.size() == 5;
-    })) << tree.size();
-
-    EXPECT_TRUE(kill_process_tree(root));
-    EXPECT_TRUE(wait_until([&] { return !running(root); }));
-    for (long member : tree) {
-        EXPECT_TRUE(wait_until([&] { return !running(member); })) << member;
-        EXPECT_FALSE(process_exists(member)) << member;
-    }
+    const auto tree = tree_of_size(root, 5);
+    ASSERT_EQ(tree.size(), 5u);
+
+    EXPECT_TRUE(kill_process_tree(root));
+    expect_ended({root});
+    expect_ended(tree);
     // The bystander is a child of the same parent as root, so this fails if the kill reaches
     // beyond root's own subtree.
     EXPECT_TRUE(running(bystander));
     EXPECT_TRUE(process_exists(bystander));
     waitpid(root, nullptr, 0);
+}
+
+TEST_F(Processes, KillTreeOfAnInnerProcessSparesItsParentAndSiblings) {
+    pid_t root = start({"/bin/sh", "-c", nested_script});
+    const auto tree = tree_of_size(root, 5);
+    ASSERT_EQ(tree.size(), 5u);
+    // The inner shell is the only descendant that has descendants of its own.
+    const auto inner = std::find_if(tree.begin(), tree.end(),
+                                    [](long pid) { return !descendants_of(pid).empty(); });
+    ASSERT_TRUE(inner != tree.end());
+    const auto below = descendants_of(*inner);
+    ASSERT_EQ(below.size(), 2u);
+
+    EXPECT_TRUE(kill_process_tree(*inner));
+    expect_ended({*inner});
+    expect_ended(below);
+    // The outer shell still waits for its own two sleeps, so all three go on.
+    EXPECT_TRUE(running(root));
+    EXPECT_EQ(descendants_of(root).size(), 2u);
 }
 
 TEST_F(Processes, KillTreeCatchesChildrenStartedDuringTheKill) {
@@ -139,6 +174,23 @@
     // The count starts from this process and not from root, since survivors no longer have root as
     // an ancestor.
     EXPECT_EQ(descendants_of(getpid()).size(), 0u);
+}
+
+TEST_F(Processes, KillTreeReachesDescendantsInOtherSessions) {
+    pid_t root =
+        start({"/bin/sh", "-c", "setsid sleep 300 & setsid sh -c 'sleep 300 & wait' & wait"});
+    std::vector<long> tree;
+    // A forked child is listed before it has called setsid, so the count alone is not enough.
+    ASSERT_TRUE(wait_until([&] {
+        tree = descendants_of(root);
+        return tree.size() == 3 && std::all_of(tree.begin(), tree.end(), [](long pid) {
+                   return getsid(static_cast<pid_t>(pid)) != getsid(0);
+               });
+    })) << tree.size();
+
+    EXPECT_TRUE(kill_process_tree(root));
+    expect_ended({root});
+    expect_ended(tree);
 }
 
 TEST_F(Processes, KillTreeOfMissingProcessIsSuccessAndOfInvalidIdIsNot) {
@@ -151,6 +203,29 @@
     EXPECT_FALSE(kill_process_tree(-1));
     EXPECT_FALSE(kill_process_tree(current_pid()));
     EXPECT_TRUE(process_exists(current_pid()));
+}
+
+TEST_F(Processes, KillTreeEndsStoppedProcessesAndThoseIgnoringSignals) {
+    // Ignored signals stay ignored across fork and exec, so the sleeps ignore them too.
+    pid_t root = start({"/bin/sh", "-c", "trap '' HUP INT TERM; sleep 300 & sleep 300 & wait"});
+    const auto tree = tree_of_size(root, 2);
+    // This also keeps a failed start, whose pid is -1, away from the kill() calls below.
+    ASSERT_EQ(tree.size(), 2u);
+    kill(root, SIGTERM);
+    for (long pid : tree) kill(static_cast<pid_t>(pid), SIGTERM);
+    const long stopped = tree.front();
+    kill(static_cast<pid_t>(stopped), SIGSTOP);
+    ASSERT_TRUE(wait_until([&] {
+        auto s = stat_of(stopped);
+        return s && s->state == 'T';
+    }));
+    EXPECT_TRUE(process_exists(stopped));
+    EXPECT_TRUE(running(root));
+    EXPECT_EQ(descendants_of(root).size(), 2u);
+
+    EXPECT_TRUE(kill_process_tree(root));
+    expect_ended({root});
+    expect_ended(tree);
 }
 
 TEST_F(Processes, ChildrenByExecutableNameAreDirectChildrenOnly) {
